map_timer times a single start of PROGRAM per call. Start times vary from one run to the next, so anyone who wants a usable figure has to call the tool repeatedly and collect the lines. Please let `map_timer -n RUNS PROGRAM [ARGUMENT...]` time that many starts in turn on one display connection and print the usual line for each. A window left over from one run must not be mistaken for the next run's. Stop with status 1 at the first run that fails, and show the usage for a count below 1. Calls without `-n` keep their output.

Today `main` handles exactly one start. It connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks, waits for a map, kills the child, disconnects and prints one line. One sample of a start time says little, because disk caches, scheduling and server load all move it. Several samples currently mean a loop outside the tool, which opens a new connection and sets up the watch again for every figure.

I want the repetition inside the tool, as a leading `-n RUNS`. Each run prints the same two figures in the same format, `%.3f %.3f`, so whatever reads one line now can read several. I don't print a mean or a median. Which summary is right depends on the question, the first run may well be a cold one that somebody wants to see separately, and the raw lines are easy to feed into another program.

The structure needs to change, because connecting should happen once and timing should happen many times. The code in `main` already falls into these two halves: everything up to the `xcb_request_check` call prepares the watch, and everything from `start` onwards is one measurement. I therefore make the first half `WatchRoot`, which returns the connection or null, and the second half `TimeRun`, which returns whether the run succeeded. A short `main` then parses the arguments and loops. Wrapping the second half in a loop inside `main` would also work, but it would leave argument parsing, connection retries, fork handling and the loop in one long function.

The subtle part is the shared connection. After `SIGKILL` and `waitpid` the child process is gone, but the X server may still be working through requests it had sent, and a program that opens two windows may have the second `MapNotify` on its way when the first one ends the wait. With a single run this does not matter, because the tool disconnects. With several runs, that late event would be waiting on the connection when the next run begins, and `WaitForMap` would probably accept it at once. The next line would then show a start time near zero, which is worse than an error because it looks like a result.

So between runs I discard events until the connection has been quiet for `kSettleMs`, which is 100 ms. Emptying the queue once is not enough, since an event can arrive just after the queue was found empty. Waiting for the `DestroyNotify` of the window that was mapped is tempting as a more exact signal, but it fails for a program whose first window is a splash screen that it destroys itself, and a window manager may put its own frame around the window. A quiet period does not depend on which window belongs to whom. It is still a heuristic: a server that stalls for longer than 100 ms could deliver something afterwards.

A quiet period also needs an upper bound, because on a desktop where other windows keep changing the events may never pause. `DiscardEvents` therefore gives up after `kTimeoutMs`, the same 10000 ms that limits the wait for a window, and the next run proceeds. It also returns when the connection has an error, since `poll` on a closed socket would otherwise report ready again and again. The discarding happens only before the second and later runs, so a call without `-n` gains no extra delay.

Argument handling stays small. Only an exact `-n` in `argv[1]` counts as the option, so a `-n` further along still reaches the program as one of its own arguments. The one call whose meaning changes is one where the program itself is named `-n`, which I accept. The count goes through `strtol`, so text without a leading number gives 0 and leads to the usage message, as do 0 and negative counts. Trailing characters are tolerated, which means `5x` counts as 5; for a bench tool run by hand I find that acceptable.

Take `map_timer -n 3 prog`. The present lines pass `-n` to `execvp` as the program name. Assuming no such program exists, the child exits with 127, the parent waits out the 10000 ms, prints `map_timer: -n mapped no window` and returns 1. With the new lines `first` is 3 and `runs` is 3, so `prog` is started three times and, if each start maps a window, three lines appear and the status is 0. For `map_timer -n 0 prog`, `runs` is 0 and the usage appears immediately with status 2.

For `map_timer prog arg`, `first` is 1 and `runs` is 1, so `execvp` receives the same program and arguments as before, and one line is printed. The failure message still names the program, now through `program[0]`. A failed `fork` still gives status 1, and the connection is now closed in that case too.

The series stops at the first failed run. A program that cannot start or never shows a window would most likely fail the same way each time, and every such attempt costs the full ten seconds. Lines from earlier successful runs are still printed, so a reader has to check the exit status and not just count on some output being there. Each run takes its own `start`, so the ten-second limit applies per run and not to the series.

A test under a virtual display should check that `-n 3` with a simple window program prints three lines and returns 0, that a call without the option prints one, and that `-n 0`, `-n` alone and `-n 3` without a program all return 2. The most valuable case is a program that maps two windows in quick succession, run several times: no later line should show an implausibly small first figure. The comment at the top and the usage text also have to mention the option, since they are where a user would look for it.

@@ -1,8 +1,9 @@
-// map_timer PROGRAM [ARGUMENT...]: starts PROGRAM and prints the milliseconds until it maps a
-// top-level window on $DISPLAY, then the milliseconds of CPU its threads had used by then (-1
-// where Linux's per-thread scheduler figures are not there), then kills it. The watch on the root
-// window is set before the program starts, so a window mapped at once is not missed. Exit status 1
-// when no window came within ten seconds or the program could not start.
+// map_timer [-n RUNS] PROGRAM [ARGUMENT...]: starts PROGRAM and prints the milliseconds until it
+// maps a top-level window on $DISPLAY, then the milliseconds of CPU its threads had used by then
+// (-1 where Linux's per-thread scheduler figures are not there), then kills it. With -n it does so
+// RUNS times, one line each, and stops at the first run that fails. The watch on the root window
+// is set before the program starts, so a window mapped at once is not missed. Exit status 1 when
+// no window came within ten seconds or the program could not start.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+constexpr int kSettleMs = 100;
 constexpr int kConnectAttempts = 100;
 constexpr useconds_t kConnectPauseUs = 20000;
 
@@ -37,6 +39,17 @@
     if (left.count() <= 0) return false;
     poll(&fd, 1, static_cast<int>(left.count()));
   }
+}
+
+// Discards the events that a killed program leaves behind, so that a late MapNotify is not taken
+// for the next run's. Returns once none has come for kSettleMs, or after about kTimeoutMs.
+void DiscardEvents(xcb_connection_t* connection) {
+  pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+  do {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
+  } while (!xcb_connection_has_error(connection) && std::chrono::steady_clock::now() < deadline &&
+           poll(&fd, 1, kSettleMs) > 0);
 }
 
 // The CPU time of every thread of `process` so far, from the nanoseconds on a CPU that each
@@ -63,13 +76,8 @@
   return any ? static_cast<double>(nanoseconds) / 1e6 : -1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: map_timer PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
+// Connects to the display and sets the watch on its root window; null when there is no display.
+xcb_connection_t* WatchRoot() {
   // A server that has just started may not take connections yet; the clock starts later.
   xcb_connection_t* connection = nullptr;
   for (int attempt = 0;; ++attempt) {
@@ -78,7 +86,7 @@
     xcb_disconnect(connection);
     if (attempt == kConnectAttempts) {
       std::fprintf(stderr, "map_timer: no X display\n");
-      return 1;
+      return nullptr;
     }
     usleep(kConnectPauseUs);
   }
@@ -86,14 +94,19 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_request_check(
       connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask));
+  return connection;
+}
 
+// Times one start of `program`, a null-terminated argument list, and prints its line; false when
+// it could not start or mapped no window.
+bool TimeRun(xcb_connection_t* connection, char* program[]) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(program[0], program);
     _exit(127);
   }
-  if (child < 0) return 1;
+  if (child < 0) return false;
   const bool mapped = WaitForMap(connection, start + std::chrono::milliseconds(kTimeoutMs));
   const std::chrono::duration<double, std::milli> elapsed =
       std::chrono::steady_clock::now() - start;
@@ -101,11 +114,31 @@
   // Killed outright, so that the program saves nothing and every run starts alike.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  xcb_disconnect(connection);
   if (!mapped) {
-    std::fprintf(stderr, "map_timer: %s mapped no window\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "map_timer: %s mapped no window\n", program[0]);
+    return false;
   }
   std::printf("%.3f %.3f\n", elapsed.count(), cpu);
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const bool counted = argc > 1 && std::string(argv[1]) == "-n";
+  const int first = counted ? 3 : 1;  // Where PROGRAM stands in argv.
+  const long runs = counted && argc > first ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: map_timer [-n RUNS] PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  xcb_connection_t* connection = WatchRoot();
+  if (connection == nullptr) return 1;
+  bool timed = true;
+  for (long run = 0; timed && run < runs; ++run) {
+    if (run > 0) DiscardEvents(connection);
+    timed = TimeRun(connection, argv + first);
+  }
+  xcb_disconnect(connection);
+  return timed ? 0 : 1;
+}
